A PACKED layout whose field list leaves out more than one offset is refused, because a field without an offset reads as 0 and the second one counts as a duplicate. Callers must number the fields by hand even when the positions do not matter.

Let PACKED fields omit their offset. Such fields should receive the lowest offsets that no other field claims, in list order, and the stored definition should name them. Refuse the layout if the span has no room. A single omitted offset still means 0 when 0 is free, and that request is stored as given.

The duplicates come from how a missing offset is read. `field.offset()` answers 0 when the field has none, and `check_placements` puts that 0 into `offsets` as if the caller had asked for it. The first field without an offset passes. The second one finds 0 already in the set, so the layout is refused with "PACKED fields must have unique offsets", although the caller never named an offset twice. The set cannot tell a given 0 from an assumed one.

Take a PACKED layout with span 100 and the fields a, b and c, all without an offset. At present a takes 0 and b is refused. With the new rule, a, b and c are stored with the offsets 0, 1 and 2. Now take a with offset 1, b and c without one, and d with offset 0. At present b reads as 0 and c is refused as its duplicate. With the new rule, 0 and 1 are reserved by d and a, so b gets 2 and c gets 3.

The second example shows why the choice has to wait until the loop has finished. An explicit offset may stand later in the list than a field that omits one, and the caller's explicit value must win. Inside the loop I therefore only count the fields that omit the offset and collect the given ones in `offsets`. The existing comment in the loop gives a second reason for waiting: `LayoutField` is a view of an item inside `params`, so `params` must not change while the loop runs. Writing the offsets afterwards follows the rule that `anchor_u` already obeys.

I considered numbering each such field one past the field before it, as a C enum does. That would change requests that are accepted now. With a at offset 10 followed by b without an offset, b means 0 today, and it would become 11. Taking the lowest free offset keeps b at 0, so it extends the present meaning instead of replacing it. Each entry of `offsets` stands for a single position, so stepping by one is enough.

Compatibility decides what gets written back. A request with exactly one omitted offset and 0 still free is valid today, and its params are stored without an offset. I leave those params untouched, so the returned definition and the stored record do not gain a key. Every other list with an omitted offset is refused today, so there I can write each chosen offset explicitly, including a 0. The stored definition then states its own placement, just as `normalize_packed` makes the span explicit.

An item in the list that is not a Dict needs care. `LayoutField` treats it as a Dict without keys, so it reads as offset 0, but `Val::set` does nothing on it and a chosen offset would be lost. I therefore count an offset as omitted only when the item is a Dict without the key "offset". An item of another kind keeps going through the uniqueness check with its 0 and so reserves that position. A key that is present with a bad value is not an omission either, so it still goes through `field.offset()` and its errors. I take "offset" to be the key that this reader uses; that should be confirmed in its definition.

The span still limits the result. With span 2 and three fields without offsets, the first two get 0 and 1, and the next candidate is 2, which is not below the span. I refuse this with the existing text "PACKED field offset outside span", because it is the same condition and the documented list of errors stays complete. Today the same list fails earlier, at the second field, with the uniqueness text. A similar shift occurs when a later field has an unknown type: that error now surfaces, since the second omitted offset no longer stops the loop.

Replacing a layout deserves a thought, because placement depends on list order. Putting a new field without an offset in front of one that relies on the implicit 0 moves the older field. The chosen offsets are in `params` before the definition is built, so the change plan should judge the real placement. It is documented to refuse a change that would read stored data through another declared field.

The spacemap comment also needs an update, since the packed offsets join the defaults that are in `params` before `default_spacemap` runs. COLUMN and CUSTOM layouts do not reach the new step, because it is guarded by the PACKED kind.

Tests should pin down both example lists with their stored offsets, the refusal with span 2, and two explicit equal offsets still failing with the uniqueness text. One more case should check that a lone field without an offset comes back with its params unchanged while 0 is free, and receives 1 when another field claims 0.

@@ -74,8 +74,35 @@
   return span;
 }
 
+// Whether a PACKED field leaves the choice of its offset to the layout. An item that is not a Dict
+// does not count: it reads as offset 0 and could not store another one.
+bool lacks_offset(const Val& item) { return item.is_dict() && !item.contains_key("offset"); }
+
+// Gives the PACKED fields without an "offset" the lowest offsets not in `taken`, in list order, and
+// writes them into params. `taken` holds the offsets of the other fields, `missing` is the number
+// of fields without one.
+Result<void> place_packed_fields(Val& params, const std::set<int64_t>& taken, uint64_t missing, const Nat& span) {
+  // A single field without an offset already reads as 0. While 0 is free, such a request is stored
+  // as it was given.
+  if (missing == 0 || (missing == 1 && !taken.contains(0))) return {};
+  Val* list = params.get_mut("fields");
+  if (!list || !list->is_list()) return {};
+  int64_t next = 0;
+  for (Val& item : *list->if_list()) {
+    if (!lacks_offset(item)) continue;
+    while (taken.contains(next)) ++next;
+    // With span 2 and nothing taken, a third field would need offset 2 and is refused.
+    if (!(Nat(static_cast<uint64_t>(next)) < span)) {
+      return fail(schema_error("PACKED field offset outside span"));
+    }
+    item.set("offset", Val(next));
+    ++next;
+  }
+  return {};
+}
+
 // The checks of the field placements of COLUMN, PACKED and CUSTOM layouts;
-// sets COLUMN's default "anchor_u".
+// sets COLUMN's default "anchor_u" and the offsets that PACKED fields omit.
 Result<void> check_placements(Val& params, std::string_view kind, const layout::LayoutSpec& spec,
                               const std::optional<Nat>& span) {
   const Val* list = params.get("fields");
@@ -84,10 +111,11 @@
   std::set<std::string> names;
   std::set<Nat> us;
   std::set<int64_t> offsets;
+  uint64_t missing = 0;  // PACKED fields without an offset; they are not in `offsets`
   std::optional<big::BigInt> anchor;
   for (const Val& item : *list->if_list()) {
     // The field is a view of an item inside params, so params must not be changed while this loop
-    // runs; anchor_u is therefore set after it.
+    // runs; anchor_u and omitted PACKED offsets are therefore set after it.
     const LayoutField field{&item};
     const std::string type = field.type_name();
     if (!known_type(type)) return fail(schema_error("unknown data type '" + type + "'"));
@@ -114,9 +142,16 @@
       if (offset < 0 || !(Nat(static_cast<uint64_t>(offset)) < *span)) {
         return fail(schema_error("PACKED field offset outside span"));
       }
-      if (!offsets.insert(offset).second) return fail(schema_error("PACKED fields must have unique offsets"));
-    }
-  }
+      // An omitted offset reads as 0 here. It claims nothing yet: a later field may name 0 itself.
+      if (lacks_offset(item)) {
+        ++missing;
+      } else if (!offsets.insert(offset).second) {
+        return fail(schema_error("PACKED fields must have unique offsets"));
+      }
+    }
+  }
+  // All given offsets are known now, so the omitted ones can be chosen around them.
+  if (kind == "PACKED") ORV_TRY(place_packed_fields(params, offsets, missing, *span));
   // An anchor_u given by the caller is kept, and an empty field list sets none.
   if (kind == "COLUMN" && anchor && !params.get("anchor_u")) params.set("anchor_u", Val::from_bigint(*anchor));
   return {};
@@ -186,7 +221,8 @@
       spacemap.set("plugin", Val(spec.plugin));
     }
   } else {
-    // Derived after normalisation, so defaults such as span, u and anchor_u are already in params.
+    // Derived after normalisation, so defaults such as span, u, anchor_u and the chosen PACKED
+    // offsets are already in params.
     // A caller may still pass a spacemap, provided it equals the derived one.
     spacemap = default_spacemap(parsed, params);
     if (spec.spacemap && !(*spec.spacemap == spacemap)) {
